When systemd starts `ravik-display serve` from a unit with Type=notify, it never learns that the service is up, so the start times out. The service should report readiness once it has announced its address, so dependent units can start then. Runs without a notification socket behave as before.

At start, RunServe calls loop.Start(), creates the ServerThread, prints the URL on out and the kServing line on err, and then goes into its waiting loop. Those two lines are the only sign that start-up is over, and both are meant for a person or a script reading the streams. systemd does not read them: for a Type=notify unit it puts a socket name into NOTIFY_SOCKET and waits for a datagram containing READY=1. No such datagram is sent here, so the unit stays in "activating" until its start timeout and is then treated as failed, even though the service works.

I send the datagram directly after the kServing line. The URL contains the port, so the socket is probably bound by then, and a client that connects before Serve() accepts should simply wait in the backlog. Sending it before the ServerThread exists would claim readiness too early. Waiting for the device would be wrong too, because the capture loop opens the link only while clients want frames. I prefer a few socket calls to linking libsystemd, since the protocol needed here is a single datagram and a new library would mean changing the build.

With NOTIFY_SOCKET=/run/systemd/notify, the present code sends nothing; the new code sends READY=1 to that path once. With NOTIFY_SOCKET=@ravik-test, the leading @ denotes an abstract socket, so the first byte becomes NUL and the address length covers exactly those 11 name bytes; passing the size of the whole structure would name a different socket. If the variable is unset or empty, or the name does not fit in sun_path with its terminator, the function returns without sending. A failed socket() or sendto() is ignored as well, because a working service should not end over a notification; systemd's own timeout then reports the problem.

A test should bind an AF_UNIX datagram socket, set the variable, run the service on the sim device and expect exactly one READY=1 before it requests the stop. Running it with both a filesystem name and an abstract name pins down the address length. A run without the variable should still print the same two lines and return 0 after a stop.

@@ -16,10 +16,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace ravik::service {
 namespace {
@@ -62,6 +67,29 @@
         return std::nullopt;
     }
     return std::string(first, last);
+}
+
+// Tells systemd that the service is up, when its unit waits for that (Type=notify): one
+// datagram to the socket NOTIFY_SOCKET names, where a leading '@' means an abstract one.
+void NotifyReady()
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    std::string path = name ? name : "";
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return;
+    if (path.front() == '@')
+        path.front() = '\0';
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    constexpr std::string_view kReady = "READY=1";
+    ::sendto(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
+    ::close(fd);
 }
 
 // Serve() on a thread of its own, and whether it has returned.
@@ -134,6 +162,7 @@
     ServerThread server(http);
     out << url << std::endl;
     err << Said(texts::kServing, {settings.device, url}) << std::endl;
+    NotifyReady();
 
     while (SleepUnlessStopped(stop.Token(), Clock::now() + kServerLook))
         if (server.Ended())
